The player UI tests play local songs and one radio station, but no podcast episode. The song also never changes while the player screen is open, so a stale title, leftover live labels or a missing slider would go unnoticed. Please cover a podcast episode, and cover the open player following playback: from one kind of song to another, on to the next song, when a song ends by itself, and when it starts out empty. Swiping the mini player away should be tested with more than one song queued. The existing checks must stay.

The song kinds are local, radio and podcast, and the screen treats each differently. `radioSong` builds the radio kind and `test_audio::localSong` the local one, but there is no matching way to get an episode here. The radio test then ends on the placeholder icon check, with the station still being the current song. So the tests confirm how the screen looks when it opens for a given song, and they do not confirm that it changes when the song does.

That second point matters more. `PlaybackViewState` announces a new song through `songChanged`, while `PlayerScreenState` announces the slider and the streaming flag through `progressValuesChanged`. The lyrics button and the icon hang on the first signal, and the live stream label probably hangs on the second. If one of the two were not emitted on a song change, the title could be right while the slider still belonged to the previous song. Opening the screen afresh for each song hides such a fault, because everything is computed at that moment.

The episode needs a builder of its own, next to the radio one. Besides the id prefix and the artist text, it differs in two values: the kind is `SongSourceKind::podcast`, and the duration is a parameter instead of a fixed 0. The duration is important because the header says that a song which is not local and has no known length is shown as a live stream. An episode with length 0 could therefore legitimately show no slider until the engine reports a length, and the test would depend on timing.

I serve the episode as a WAV file with a size, not as MP3. The length of an MP3 stream may be an estimate, whereas a WAV header states it. With 20000 given as the song's duration, `durationText()` gives `00:20` before the engine knows a length, and it should give the same afterwards, since the file is a 20 second tone. The expected screen has a slider and the `podcasts` icon, but no lyrics button and no live labels.

For following the song I want one wait that covers both views. `waitForTitle` compares the text of `playerSongTitle` and the title held by the mini player's state. I read the mini player through its state because the player screen lies on top of it at that time, and I do not want the check to depend on how a covered label answers. A wait is needed instead of an immediate comparison because `next()` on the state returns nothing to await.

The mixed queue holds a local song, a station, an episode and another local song. At each stop the test compares the title, the handler's index, the live labels, the slider, the lyrics button and the icon. For the second stop, for example, "Harbour FM" must give index 1, both live labels, no slider, no lyrics button and the `radio` icon. For the third, "Tide Tables" must give index 2, the slider back, still no lyrics button, and `podcasts`. Ending on a local song checks that the lyrics button comes back as well.

The station in that queue must not end. The radio test uses the chunked mode with a body of 3000 ms, which is fine for a single song, but in a queue the handler would advance by itself when the body ran out. The server's `endless` mode repeats the body for as long as the client listens, so the only moves in this test are the ones it asks for. I also tell the server how long the body plays, because its pace is derived from that.

I move only forwards. Going back would be the obvious counterpart, but many players restart the current song on the first press once it has played for a few seconds. Whether this one does still has to be checked, so I leave that rule out of a test about what the screen shows.

The automatic advance is a different path from a skip and deserves its own case. Here I push the player screen first, with nothing queued, using the existing `pushPlayer`. That has two benefits. The screen has to go from its empty label to a song while it is open, and the 3 second song cannot run out while the test is still opening the screen. When that song ends, the title must become "Long One", and the duration must follow: the library song carries a duration of 0, so the value has to come from the engine and reach more than 19000.

The radio test can be carried one step further at little cost. Playing "After Air" over the station replaces the queue while the screen is open, which is neither a skip nor an advance. The slider and the lyrics button must appear, both live labels must go, and the icon must change from `radio` to `note`. Today the test stops just before any of this could be observed.

The shuffle and repeat test already has two songs, "One" and "Two", and finishes with repeat enabled again and its tooltip back to `tooltip_repeat`. With both modes off, the next song must be the second in the list. Asking for it there shows that the locking exercise left a plain queue behind, and that a change of song leaves both buttons enabled.

The swipe test starts a single song, so an empty queue after the swipe says little: removing the current song alone would pass as well. If "Still Queued" follows "Gone Soon", the same removal would leave one song, and the wait for an empty queue would fail. The short drag that comes first must still leave the engine playing, exactly as it does with one song.

The first test gains the `note` icon for a local song. With that, the three values documented for `placeholderIcon` are pinned: `note` for a local song, `radio` for the station and `podcasts` for the episode. It reads the state through `app.player()` because the local pointer is fetched only after that point.

In each test that uses it, the server is declared before the app, so that the stream outlives the engine that reads from it. Where visibility may settle slightly after the title, I wait for the slider and labels together instead of comparing at once, and the remaining properties are then compared directly. The titles and song numbers are new, so a failure message points at one test.

@@ -43,6 +43,14 @@
                 std::nullopt, 0, url, std::nullopt, std::nullopt, url, std::nullopt, SongSourceKind::radio);
 }
 
+// Unlike a station, an episode is a file of a known length. The length is passed in because a remote
+// song without one counts as a live stream until the engine has found it out.
+Song podcastEpisode(const QString& title, const QString& url, int64_t duration) {
+    return Song(Song::remoteIdFor(QStringLiteral("podcast:") + title), title, QStringLiteral("Podcast"),
+                std::nullopt, duration, url, std::nullopt, std::nullopt, url, std::nullopt,
+                SongSourceKind::podcast);
+}
+
 /// The running app with what the player tests read off it: the mini player, the player screen, the
 /// real engine and handler.
 class PlayerApp : public RunningApp {
@@ -74,6 +82,13 @@
         // not enough: a click sent before the routes settle could land on an item that is still
         // moving.
         return waitFor([&] { return playerScreen() != nullptr && routeDepth() == 2 && routesSettled(); });
+    }
+    /// The open player screen and the mini player beneath it have both moved to the song @p title.
+    bool waitForTitle(const QString& title) const {
+        // The player screen covers the mini player, so that one is asked through its state.
+        return waitFor([&] {
+            return text(QStringLiteral("playerSongTitle")) == title && mini()->title() == title;
+        });
     }
     /// Pushes the player screen the way the mini player does (for when no mini player is shown).
     void pushPlayer() const {
@@ -135,6 +150,7 @@
     EXPECT_FALSE(app.shows(QStringLiteral("streamingLiveLabel")));
     EXPECT_FALSE(app.shows(QStringLiteral("noSongLabel")));
     EXPECT_TRUE(app.shows(QStringLiteral("playerHeart")));
+    EXPECT_EQ(app.player()->placeholderIcon(), QStringLiteral("note"));
 
     PlayerScreenState* player = app.player();
     // The duration can arrive after the screen is shown, so it is polled. The limit of 19000
@@ -317,6 +333,13 @@
     ASSERT_TRUE(app.waitFor([&] { return !PlayerService::instance().shuffleEnabled(); }));
     EXPECT_TRUE(repeat->isEnabled());
     EXPECT_EQ(player->repeatTooltipKey(), QStringLiteral("tooltip_repeat"));
+
+    // Both modes are off again, so the second song comes next. The change of song locks nothing.
+    player->next();
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Two")));
+    EXPECT_EQ(app.handler()->currentIndex(), 1);
+    EXPECT_TRUE(shuffle->isEnabled());
+    EXPECT_TRUE(repeat->isEnabled());
 }
 
 TEST(PlayerUi, radioStationShowsLiveLabelsAndNoLyrics) {
@@ -345,14 +368,107 @@
     EXPECT_FALSE(app.shows(QStringLiteral("progressSlider")));
     EXPECT_FALSE(app.shows(QStringLiteral("lyricsButton")));
     EXPECT_EQ(app.player()->placeholderIcon(), QStringLiteral("radio"));
+
+    // A local song played over the station turns the open screen back into one with a slider.
+    run(PlayerService::instance().playSong(
+        test_audio::localSong(31, QStringLiteral("After Air"), test_audio::tone(20000))));
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("After Air")));
+    EXPECT_TRUE(app.waitFor([&] {
+        return app.shows(QStringLiteral("progressSlider")) && app.shows(QStringLiteral("lyricsButton"));
+    }));
+    EXPECT_FALSE(app.shows(QStringLiteral("liveRadioLabel")));
+    EXPECT_FALSE(app.shows(QStringLiteral("streamingLiveLabel")));
+    EXPECT_EQ(app.player()->placeholderIcon(), QStringLiteral("note"));
+}
+
+// An episode stands between the other two kinds: it comes from the web like a station, but has a
+// length and a slider like a local song.
+TEST(PlayerUi, podcastEpisodeShowsTheSliderButNoLyrics) {
+    AudioStreamServer server;
+    // A WAV file states its length in the header, so the engine has nothing to estimate.
+    server.route(QStringLiteral("/episode"), AudioStreamServer::Mode::sized,
+                 test_util::readFile(test_audio::tone(20000)), 200, "audio/wav");
+    PlayerApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForMain());
+    run(PlayerService::instance().playSong(podcastEpisode(
+        QStringLiteral("Harbour Stories"), server.url(QStringLiteral("/episode")), 20000)));
+    ASSERT_TRUE(app.waitFor([&] { return app.miniPlayer()->height() > 0; }));
+    EXPECT_TRUE(app.mini()->isPodcast());
+    EXPECT_FALSE(app.mini()->isRadio());
+
+    app.click(QStringLiteral("miniPlayerTitle"));
+    ASSERT_TRUE(app.waitForPlayer());
+    EXPECT_EQ(app.text(QStringLiteral("playerSongTitle")), QStringLiteral("Harbour Stories"));
+    EXPECT_TRUE(app.waitFor([&] { return app.shows(QStringLiteral("progressSlider")); }));
+    EXPECT_FALSE(app.player()->streaming());
+    EXPECT_EQ(app.player()->durationText(), QStringLiteral("00:20"));
+    EXPECT_FALSE(app.shows(QStringLiteral("liveRadioLabel")));
+    EXPECT_FALSE(app.shows(QStringLiteral("streamingLiveLabel")));
+    EXPECT_FALSE(app.shows(QStringLiteral("lyricsButton")));
+    EXPECT_EQ(app.player()->placeholderIcon(), QStringLiteral("podcasts"));
+}
+
+TEST(PlayerUi, openPlayerFollowsTheQueueThroughEveryKindOfSong) {
+    AudioStreamServer server;
+    // The station must not run out, or the queue would move on without being asked.
+    server.route(QStringLiteral("/live"), AudioStreamServer::Mode::endless,
+                 test_util::readFile(test_audio::tone(3000, QStringLiteral("mp3"))));
+    server.setBodyDuration(QStringLiteral("/live"), 3000);
+    const QString path = test_audio::tone(20000);
+    server.route(QStringLiteral("/episode"), AudioStreamServer::Mode::sized, test_util::readFile(path), 200,
+                 "audio/wav");
+    PlayerApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForMain());
+    run(PlayerService::instance().playQueue(
+        {test_audio::localSong(41, QStringLiteral("First Light"), path),
+         radioSong(QStringLiteral("Harbour FM"), server.url(QStringLiteral("/live"))),
+         podcastEpisode(QStringLiteral("Tide Tables"), server.url(QStringLiteral("/episode")), 20000),
+         test_audio::localSong(42, QStringLiteral("Last Light"), path)},
+        0));
+    ASSERT_TRUE(app.waitFor([&] { return app.miniPlayer()->height() > 0; }));
+    app.click(QStringLiteral("miniPlayerTitle"));
+    ASSERT_TRUE(app.waitForPlayer());
+
+    struct Stop {
+        QString title;
+        QString icon;
+        bool live;
+        bool lyrics;
+    };
+    const QList<Stop> stops{{QStringLiteral("First Light"), QStringLiteral("note"), false, true},
+                            {QStringLiteral("Harbour FM"), QStringLiteral("radio"), true, false},
+                            {QStringLiteral("Tide Tables"), QStringLiteral("podcasts"), false, false},
+                            {QStringLiteral("Last Light"), QStringLiteral("note"), false, true}};
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const Stop& stop = stops.at(i);
+        SCOPED_TRACE(stop.title.toStdString());
+        if (i > 0)
+            app.player()->next();
+        ASSERT_TRUE(app.waitForTitle(stop.title));
+        EXPECT_EQ(app.handler()->currentIndex(), i);
+        // The live labels and the slider take turns.
+        EXPECT_TRUE(app.waitFor([&] {
+            return app.shows(QStringLiteral("liveRadioLabel")) == stop.live &&
+                   app.shows(QStringLiteral("streamingLiveLabel")) == stop.live &&
+                   app.shows(QStringLiteral("progressSlider")) != stop.live;
+        }));
+        EXPECT_EQ(app.shows(QStringLiteral("lyricsButton")), stop.lyrics);
+        EXPECT_EQ(app.player()->placeholderIcon(), stop.icon);
+        ASSERT_TRUE(app.waitFor([&] { return app.engine()->playing(); }));
+    }
 }
 
 TEST(PlayerUi, swipingTheMiniPlayerAwayStopsAndEmptiesTheQueue) {
     PlayerApp app;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
     ASSERT_TRUE(app.waitForMain());
-    run(PlayerService::instance().playSong(
-        test_audio::localSong(5, QStringLiteral("Gone Soon"), test_audio::tone(20000))));
+    // A second song waits in the queue, so that dropping the current one alone would not empty it.
+    run(PlayerService::instance().playQueue(
+        {test_audio::localSong(5, QStringLiteral("Gone Soon"), test_audio::tone(20000)),
+         test_audio::localSong(7, QStringLiteral("Still Queued"), test_audio::tone(20000))},
+        0));
     ASSERT_TRUE(app.waitFor([&] { return app.miniPlayer()->height() > 0 && app.engine()->playing(); }));
 
     // A short drag springs back and changes nothing.
@@ -406,6 +522,30 @@
     // shown out of place.
     EXPECT_EQ(card->x(), 0);
     EXPECT_EQ(app.text(QStringLiteral("miniPlayerTitle")), QStringLiteral("Back Again"));
+}
+
+// The player is opened before anything is queued, so the short song cannot end while the screen is
+// still being pushed.
+TEST(PlayerUi, openPlayerFillsAndMovesOnWhenASongEnds) {
+    PlayerApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForMain());
+    app.pushPlayer();
+    ASSERT_TRUE(app.waitForPlayer());
+    EXPECT_TRUE(app.shows(QStringLiteral("noSongLabel")));
+
+    run(PlayerService::instance().playQueue(
+        {test_audio::localSong(51, QStringLiteral("Short One"), test_audio::tone(3000)),
+         test_audio::localSong(52, QStringLiteral("Long One"), test_audio::tone(20000))},
+        0));
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Short One")));
+    EXPECT_FALSE(app.shows(QStringLiteral("noSongLabel")));
+    EXPECT_TRUE(app.shows(QStringLiteral("playerBody")));
+
+    // Nobody skips: the end of the first song brings the second, with its own length.
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Long One")));
+    EXPECT_TRUE(app.waitFor([&] { return app.player()->duration() > 19000; }));
+    EXPECT_TRUE(app.waitFor([&] { return app.engine()->playing(); }));
 }
 
 // Pictures need real OpenGL (the offscreen platform skips blur and glow), so a child run of this program
